When the IRE pattern test finds that the journal lacks an expected call, its failure prints that call and the whole journal. A call that was never sent, one sent too early and a journal that is empty or unreadable all read alike. The failure should say which of these happened and how far the expected sequence got, while the same journals still pass.

The check at the end of the IRE test walks five expected `Q5M_NHAL_VPQ_SetIREInnerPattern` calls and searches the journal for each one from the position of the previous match. When a search fails, `at` becomes `std::string::npos`, and the assertion prints the wanted text followed by the journal. The result of the search is therefore overwritten at the moment it would help most: the message does not say where in the sequence the check stopped. The five calls differ only in `patternType` and `patternIre`, so working that out by eye is slow and easy to get wrong.

Take a journal in which the `patternType=0, patternIre=20` call comes between the first two expected calls, with the others in order. Today the check finds the first two, fails on the third, and prints that third call above a journal that plainly contains it, which looks like a contradiction. With the new check the message says that call 3 of 5 stands only before its turn, and it names the `patternIre=19` call with `patternType=1` as the last one found in order. If the third call is absent altogether, the message says that it is missing instead. That difference matters, because one case points at the order of the calls and the other at a key that sent nothing.

The empty journal needs its own wording. `ReadFile` returns an empty string when the file cannot be read, so today a stand-in that never wrote its journal fails with the first expected call and nothing below it, as if only that call were lost. The helper tests for this first and says that the journal is empty or cannot be read. It cannot tell those two apart from the string alone, so the message names both, and the test adds the journal's path so that it is clear which file was read.

I put the check into a helper returning `::testing::AssertionResult`, the form that `ExpectAll` in the harness already uses for ordered texts. Extending the message inside the loop would also work, but the second search and the three wordings would then crowd the list of calls, which is what a reader of the test wants to see. The helper stays in this file's anonymous namespace, since nothing else needs it yet. I still print the whole journal on a missing or early call, so no detail is lost.

The helper resumes the search after the end of each match rather than at its start. For these five distinct calls that accepts exactly the same journals, because no expected text can begin inside another. It also means that a call listed twice in a row would have to be journalled twice, which is what an ordered list should mean. Unrelated entries between the expected calls remain allowed. The existing test pins the passing path, and the assertion stays fatal as it is now.

@@ -15,6 +15,29 @@
 // The way to a row of the module's menu, choosing it.
 std::vector<MenuStep> ToRow(const std::string& row) {
     return {{{}, "3"}, {{"Vpq Function Test"}, "Vpq Function Test"}, {{row}, row}};
+}
+
+// Whether the journal holds each of `calls` in this order; others may stand
+// between them. A failure tells a call never sent from one sent too early,
+// and names the last one found in its place.
+::testing::AssertionResult JournalHolds(const std::string& journal, const std::vector<std::string>& calls) {
+    if (journal.empty()) {
+        return ::testing::AssertionFailure() << "the journal is empty or cannot be read";
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const size_t found = journal.find(calls[i], at);
+        if (found == std::string::npos) {
+            const bool early = journal.find(calls[i]) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "call " << i + 1 << " of " << calls.size()
+                   << (early ? " stands only before its turn: " : " is missing: ") << calls[i]
+                   << "\nlast found in order: " << (i == 0 ? std::string("none") : calls[i - 1])
+                   << "\njournal:\n" << journal;
+        }
+        at = found + calls[i].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,19 +65,14 @@
     s.SendLine("Q");
     EXPECT_EQ(s.Wait(), 0) << s.Unmatched();
 
-    const std::string j = ReadFile(journal);
-    const char* want[] = {
+    const std::vector<std::string> want = {
         "Q5M_NHAL_VPQ_SetIREInnerPattern(patternType=1, patternIre=20) = 0",
         "Q5M_NHAL_VPQ_SetIREInnerPattern(patternType=1, patternIre=19) = 0",
         "Q5M_NHAL_VPQ_SetIREInnerPattern(patternType=0, patternIre=20) = 0",
         "Q5M_NHAL_VPQ_SetIREInnerPattern(patternType=255, patternIre=2147483647) = 0",
         "Q5M_NHAL_VPQ_SetIREInnerPattern(patternType=0, patternIre=19) = 0",
     };
-    size_t at = 0;
-    for (const char* w : want) {
-        at = j.find(w, at);
-        ASSERT_NE(at, std::string::npos) << w << "\n" << j;
-    }
+    ASSERT_TRUE(JournalHolds(ReadFile(journal), want)) << "journal file: " << journal;
 }
 
 // A level monitor samples until the raw 'q'; its look at the terminal leaves
